In the report preview, zooming and changing pages leave the reader looking at the wrong part of the paper. Zooming in or out keeps the old scroll offset in pixels, so the passage being read slides away. Going to another page while scrolled to the bottom opens that page at its bottom.

Zooming a visible preview should keep the middle of what is on screen in the middle, as far as the page's edges allow. Going to a different page should start at its top, with the sideways position kept. Asking for the page already shown should not scroll.

The page is a fixed-size widget inside `m_scroll`, and `updatePageView` resizes that widget whenever the zoom changes. `setZoom` clamps the factor and calls `updatePageView`, and neither of them touches the scroll bars. A scroll bar's value is a pixel offset from the page's top or left edge. The same offset therefore means a different place on the paper once the page has grown or shrunk.

Take A4 landscape at zoom 1, where the widget is 1122 by 793 pixels, and suppose the viewport is 800 by 600. Scrolled to the bottom, the vertical value is 193, so the middle of the viewport lies at 493 of 793 pixels, about 62 % down the page. At zoom 1.25 the widget is 1403 by 992 pixels. With the present lines the value stays 193, and the middle is now 493 of 992, about 50 % down. The reader has lost the place by roughly an eighth of the page, and has to scroll after each zoom step.

`showPage` has a related fault. It sets `m_page`, resets the failed-page mark, updates the spin box and repaints, but leaves the vertical offset alone. At zoom 1.25 in that same viewport the largest vertical value is 392. A reader who has reached it and goes on to the next page sees the foot of that page first and must scroll back up to begin reading. Both faults come from changing what the scroll area shows without deciding where it should stand afterwards, so I treat them together.

For the zoom I want to record the point in the middle of the visible part of the page before the resize, and put it back in the middle afterwards. The point has to be a fraction of the page's width and height, because pixels are exactly what changes meaning. In the example, 493 / 793 is about 0.622. Multiplied by 992 that gives about 616.7, and subtracting half of the viewport's height leaves 316.7, so the vertical value becomes 317. Zooming back to 1 gives 193 again. Rounding can move the position by a pixel or so over several steps, which is not worth storing extra state for.

Scaling the scroll bar's value by the ratio of the zooms would look simpler, but that holds the top left corner of the viewport still rather than its middle. In the example it would give 241 instead of 317, and the text being read would still move down the screen. It would also do nothing useful when the page fits the viewport and the value is 0. `ensureVisible` does not suit either, since it only scrolls far enough to bring a point inside a margin and does not centre it.

A page smaller than the viewport needs care. The scroll area's alignment is `Qt::AlignHCenter` only, so a short page sits at the top with empty space below it. The middle of the viewport may then lie below the middle of the page, or even past its end. I therefore intersect the page's geometry with the viewport's rectangle and use the middle of that. A page that is wholly visible yields its own centre, so zooming in from there moves towards the middle of the page rather than its top left corner. That is a visible difference from today, and it follows from the same rule.

Near an edge the wanted offset can fall below 0 or above the scroll bar's maximum. `QScrollBar::setValue` clamps it, so the page stops at its edge without any check of mine. The viewport's size must be read after the resize, because scroll bars that appear or disappear change it. For a visible widget `resize` delivers its event at once, and the scroll area updates its ranges in response, so the measurements are current by the time the point is restored.

Before the window is shown none of this holds. The resize event is postponed, and the scroll bars' ranges probably still reflect the size the page widget had when it was handed to the scroll area. Restoring a point then could open the preview already scrolled for no reason the user would understand. `tests/tst_charts.cpp` calls `setZoom` on a preview that it constructs itself, so a zoom before the window appears is a real use. I restore the point only when the preview is visible, and a preview that is zoomed first still opens at its top left.

In `showPage` the vertical bar goes to 0 only when the clamped page differs from `m_page`. The first and previous buttons on page 1, and the next and last buttons on the last page, end up asking for the page already shown, and a jump to the top there would only be a nuisance. The horizontal value stays, because someone reading a column at high zoom most likely wants the same column on the next page. Going backwards also starts at the top, so the rule is the same for every route to a page.

A test should show the preview in a small window, scroll it, and change the zoom from 1 to 1.25 and back, checking that the middle of the viewport keeps its fraction of the page within a pixel's tolerance. It should also zoom out near a corner to exercise the clamping, and zoom before showing to see both scroll bars at 0. For pages, it should scroll down and sideways, move to another page and find the vertical value at 0 with the horizontal one unchanged, then ask for that page again after scrolling and find nothing moved.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report in a dialog one page at a time: the page view paints only the current
  * page of the document, scaled to a widget sized from the paper and the zoom. The toolbar's
- * buttons and page box all go through showPage and setZoom, which clamp their input and repaint.
+ * buttons and page box all go through showPage and setZoom, which clamp their input, repaint and
+ * place the page in the scroll area: another page starts at its top, another zoom keeps the
+ * middle of what was visible.
  * Button actions run through connectHandler. The static preview call keeps one window open at a
  * time and blocks in a local event loop until it closes.
  */
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +42,29 @@
 
 // Screen pixels per millimetre at zoom 1: the paper at its real size on a 96 dpi screen.
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// The middle of the visible part of the scroll area's page, as fractions of the page's width and
+// height, so that it names the same place on the paper at any zoom.
+QPointF visibleCentre(const QScrollArea &scroll)
+{
+    const QRect page = scroll.widget()->geometry();
+    // A page smaller than the viewport leaves some of it empty; the empty part does not count.
+    const QRectF shown = page.intersected(scroll.viewport()->rect());
+    return QPointF((shown.center().x() - page.x()) / page.width(),
+                   (shown.center().y() - page.y()) / page.height());
+}
+
+// Scrolls so that a point from visibleCentre is in the middle of the viewport, or as near to it as
+// the page's edges allow: the scroll bars clamp the values to their ranges.
+void centreOn(const QScrollArea &scroll, const QPointF &point)
+{
+    const QSize page = scroll.widget()->size();
+    const QSize viewport = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(
+        qRound(point.x() * page.width() - viewport.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(
+        qRound(point.y() * page.height() - viewport.height() / 2.0));
+}
 
 } // namespace
 
@@ -146,7 +172,12 @@
         return;
     // A page out of range goes to the nearest end: asking for page 7 of 5 pages shows page 4, the
     // last.
-    m_page = std::clamp(page, 0, m_document.pageCount() - 1);
+    const int shown = std::clamp(page, 0, m_document.pageCount() - 1);
+    // Another page is read from its top, at the same place sideways. Asking for the page already
+    // shown, as the buttons do at either end of the report, does not scroll.
+    if (shown != m_page)
+        m_scroll->verticalScrollBar()->setValue(0);
+    m_page = shown;
     m_view->pageChanged();
     // Without the blocker, setValue would emit valueChanged and call showPage a second time.
     const QSignalBlocker blocker(m_pageBox);
@@ -156,8 +187,15 @@
 
 void TReportPreview::setZoom(double zoom)
 {
+    // The scroll bars count pixels, which stand for another place on the paper once the page has
+    // been resized, so the place is taken before and restored after.
+    const QPointF centre = visibleCentre(*m_scroll);
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     updatePageView();
+    // Until the window is shown the scroll area has not been laid out around the page, and there
+    // is no place the user was looking at: the preview then opens at the page's top left.
+    if (isVisible())
+        centreOn(*m_scroll, centre);
 }
 
 void TReportPreview::updatePageView()
